The selected look of the clip's filter icon, ic_axis_track_filter_sel, differs from ic_axis_filter only in colour. At 14 by 14 points, thin coloured outlines are easy to miss on the timeline. Give the selected icon a light accent tint inside its rings, and leave the resting icon as it is.

Today rings takes nothing but a colour, and the table calls it with kWhite for ic_axis_filter and with kAccent for ic_axis_track_filter_sel. Both drawings use a 1.1 wide pen and Qt::NoBrush, so the inside of every ring stays empty. The selected state therefore rests entirely on the hue of three thin outlines, which is little to go on at the 14 by 14 points that the editor's image list gives both names.

I want the selected icon to carry some area of colour as well. A fully opaque fill would be the simplest choice, but each later ellipse would then hide part of the ones before it and the overlapping rings would merge into a blob. A translucent brush avoids that, because the tint grows stronger where the discs overlap. Since both looks now differ in more than colour, I let rings take a selected flag and choose the colour itself, rather than pass a colour and a flag that could disagree.

The drawing order needs no change. A later disc does paint over parts of earlier outlines, but its tint has the same RGB as the outline, so the outlines remain readable and a second pass for them is unnecessary. The tint follows the width and height like the rings do, because it is only the brush of the same ellipses. With selected false, the brush remains Qt::NoBrush and the pen is still kWhite, so the resting icon is painted as before.

Take the centre of the upper ring at 14 by 14, which is about (7, 4.8). The radius is 3.64, and both lower centres are about 4.8 away, so only the upper disc covers that point. It is transparent in both icons now; afterwards it has an alpha of about 0.3 in ic_axis_track_filter_sel and is still transparent in ic_axis_filter. A test should pin down those two pixels.

@@ -45,14 +45,23 @@
     };
 }
 
-// Three overlapping rings.
-Drawing rings(const QColor& color) {
-    return [color](QPainter& p, double w, double h) {
+// Three overlapping rings, white and empty at rest, in the accent colour and lightly tinted inside
+// when selected.
+Drawing rings(bool selected) {
+    return [selected](QPainter& p, double w, double h) {
+        const QColor color = selected ? kAccent : kWhite;
         p.setPen(QPen(color, 1.1));
         p.setBrush(Qt::NoBrush);
         // At width and height 20 the radius is 5.2 and the lower centres are 6.8 apart, less than
         // two radii, so the rings overlap.
         const double r = w * 0.26;
+        if (selected) {
+            // The tint is translucent, so it adds up where the rings overlap. It shares the
+            // outline's colour, so a later ring does not discolour the outline of an earlier one.
+            QColor tint = color;
+            tint.setAlphaF(0.3f);
+            p.setBrush(tint);
+        }
         p.drawEllipse(QPointF(w * 0.5, h * 0.34), r, r);
         p.drawEllipse(QPointF(w * 0.33, h * 0.64), r, r);
         p.drawEllipse(QPointF(w * 0.67, h * 0.64), r, r);
@@ -140,8 +149,8 @@
     static const QHash<QString, Drawing> table{
         {QStringLiteral("ic_effect"), sparkle(kWhite)},
         {QStringLiteral("ic_effect_select"), sparkle(kAccent)},
-        {QStringLiteral("ic_axis_filter"), rings(kWhite)},
-        {QStringLiteral("ic_axis_track_filter_sel"), rings(kAccent)},
+        {QStringLiteral("ic_axis_filter"), rings(false)},
+        {QStringLiteral("ic_axis_track_filter_sel"), rings(true)},
         {QStringLiteral("ic_axis_mosaic_nor"), mosaic},
         {QStringLiteral("ic_axis_text"), textGlyph},
         {QStringLiteral("ic_edit_picture"), picture},
